A nine-slice picture with unequal insets is distorted on nodes where it has room. `Scale9Sprite` holds each cap to half of the node's side, so a left inset of 30 opposite a right inset of 5 is squeezed to 20 on a width of 40, although 35 units fit. When the caps really are too long together, both may end up at half, whatever their proportions.

Opposite caps should keep their own length as long as they fit on the side together, and otherwise share it in proportion to their insets. Pictures with equal opposite insets must look as they do today.

The nine-slice `draw` works out cap lengths with `std::min(in.left, s.width / 2)`, and does the same for the right, bottom and top insets. Each cap is therefore compared with half of the side and never with the opposite cap. That is a safe way to keep two caps from overlapping, but it answers a stricter question than the one that matters, which is whether the pair fits.

The two questions coincide when opposite insets are equal, because two equal caps fit exactly when each is at most half. They part as soon as the insets differ. A speech bubble with a tail on one side, or a panel with a wide ornament at its left, has one long cap and one short one. There the long cap is squeezed while the middle takes space that the cap could have used.

Take a left inset of 30 and a right inset of 5 on a node 40 wide, in a picture large enough for both. Today `l` is 20 and `r` is 5, so the column edges are 0, 20, 35 and 40. The left cap loses a third of its width and the middle gets 15 units. The caps need only 35 of the 40 units, so the edges I want are 0, 30, 35 and 40, which leaves 5 units for the middle.

The second case is a node that really is too small. With a bottom inset of 30 and a top inset of 10 on a height of 20, both caps are cut to 10 today and the rows are 0, 10, 10 and 20. The bottom cap is drawn at a third of its length and the top cap at full length. Sharing by proportion gives 0, 15, 15 and 20, so both caps are drawn at half their length and the picture keeps its balance.

The rule I settle on has two branches. If the sum of the two insets is no more than the side, both caps keep their length and the middle takes the rest. If it is more, the caps meet at one joint, placed at the side multiplied by the first inset's share of the sum. There is no middle in that branch, which is right, because nothing is left over for it.

Columns and rows need exactly the same rule, so I put it in one file-local function, `placeCaps`, called once per axis. It returns a small struct, `SliceEdges`, that holds the four edges. Writing the branches out twice inside `draw` would make it easy for the horizontal and vertical versions to drift apart. Keeping both names in an unnamed namespace also means that the class declaration does not change.

I considered letting the first cap win on the node, as the `fit` lambda already does for insets that exceed the picture. That rule suits a bad layout value, where something has to be chosen for the source. On a small node the insets may be perfectly good, and giving all the room to the left or bottom cap would make the other one vanish. So `fit` stays as it is, and its comment now says that it concerns the source picture and that the node follows a different rule.

I also considered shrinking both axes by one common factor, which would keep the shape of the corners. It would, however, change pictures with equal insets: a wide, low button would get narrower side caps than it has now. The need here is only about how two opposite caps divide one side, so each axis remains independent.

Equal insets deserve care, because they must give the same edges as before. An inset of 15 at both ends of a side of 20 gives 0, 10, 10 and 20 today. In the new code the sum is 30, the share is 15 / 30, and the joint is 10. I take the quotient before multiplying by the side, because a number divided by its own double is exactly 0.5 in floating point, so the joint is exactly half of the side. When equal caps do fit, the old and new expressions for the edges are the same.

Rounding matters in the unequal case too. If I computed a first and a last length and then subtracted the last one from the side, the two inner edges could differ by a tiny amount and let a sliver of the middle through. Using the same `joint` value for both inner edges rules that out, and the middle band is then skipped because it has no extent.

A zero inset shows the difference most clearly. With 0 at the left and 30 at the right on a width of 20, today's edges are 0, 0, 10 and 20, so half of the node shows the stretched middle although the right cap alone is too long for it. The new edges are 0, 0, 0 and 20, and the cap fills the width. Two zero insets on a side of zero or more take the fitting branch, so the division never sees a sum of zero. A negative side is treated as having no room, and all of its bands come out empty, so nothing is drawn for it, just as today.

The source pixels keep using the full insets after `fit`, so a shortened cap is still squeezed and not cropped. Only the destination edges move. The loop has to read them from the new struct, and I check the row before entering the column loop, since an empty row has no cells worth visiting. The order of the remaining cells, their corner order and their texture coordinates stay the same, so the renderer receives the quads in the same sequence.

Callers need no adjustment. The existing render and retained-drawing tests set insets of 3 on all sides and 2 on all sides, which are equal pairs and keep their edges. What does change is the look of pictures with unequal insets on nodes where one cap exceeds half of the side. That is the purpose, but any layout tuned by eye around the old squeeze still has to be checked. `setCapInsets` stores the values as given, and its comment now states what becomes of them when drawing.

A test should pin down the fitting case by drawing a picture with distinct colours for its caps and middle, using insets of 30 and 5 on a width of 40, and sampling at 25, where the left cap should now show instead of the middle. A second should use 30 and 10 on a side of 20 and look at 12, which belongs to the first cap under the new rule and to the last one today. A third should keep equal insets on a side too short for them and expect the joint at the middle, on both axes.

@@ -12,7 +12,9 @@
 // previous picture stays while pictureName_ already holds the requested name. Sprite derives its
 // content size from the pixel rectangle and pixelScale_, so the scale must be stored before
 // setTextureRect runs. Scale9Sprite adopts the picture's size just for its first frame, if it has
-// no size yet, and otherwise stretches to the size it was given.
+// no size yet, and otherwise stretches to the size it was given. Its caps keep their own length as
+// long as the two on an axis fit on the node together; on a smaller node they share the side in
+// proportion to their insets.
 std::unique_ptr<Sprite> Sprite::create() {
     return std::make_unique<Sprite>();
 }
@@ -143,6 +145,42 @@
 
 // ---- nine-slice
 
+namespace {
+
+// The four edges that cut one axis of a nine-slice node into its first cap, its middle and its
+// last cap: left to right for columns, bottom to top for rows, in design units.
+struct SliceEdges {
+    float at[4];
+
+    float start(int band) const { return at[band]; }
+    float end(int band) const { return at[band + 1]; }
+    // False for a band without extent, such as the middle one when the two caps fill the axis.
+    bool shows(int band) const { return start(band) < end(band); }
+};
+
+// Places the two caps of one axis on a node side of length `side`.
+//
+// Caps that fit there together keep their own length, however unequal they are, and the middle
+// takes the rest: 30 and 5 on a side of 40 leave 5 for the middle. Caps that do not fit share the
+// side in proportion to their insets and leave no middle: 30 and 10 on a side of 20 are drawn 15
+// and 5 long.
+SliceEdges placeCaps(float first, float last, float side) {
+    // A negative side has no room at all, and each of its bands comes out empty.
+    const float room = std::max(side, 0.0f);
+    const float caps = first + last;
+    if (caps <= room) {
+        return {{0, first, side - last, side}};
+    }
+    // `caps` is above zero here, because `room` is never negative. The quotient is taken first, so
+    // that equal insets meet at exactly half of the side.
+    const float joint = room * (first / caps);
+    // One value serves as both inner edges, so rounding cannot open a sliver of the middle
+    // between the caps.
+    return {{0, joint, joint, side}};
+}
+
+}  // namespace
+
 std::unique_ptr<Scale9Sprite> Scale9Sprite::create(std::string_view file) {
     auto s = std::make_unique<Scale9Sprite>();
     s->setTexture(file);
@@ -224,6 +262,8 @@
     return true;
 }
 
+// Opposite insets may differ. They are stored as given; draw works on a copy, and shortens the
+// caps only when the two on an axis do not fit on the node (or in the picture) together.
 void Scale9Sprite::setCapInsets(const Margin& insets) {
     insets_ = insets;
     customInsets_ = true;
@@ -239,22 +279,20 @@
     const float k = frame_->scale;
     // Insets wider than the picture (a bad layout value) are shrunk to fit it.
     Margin in = insets_;
-    // The first inset of a pair wins: 80 and 50 in a total of 100 become 80 and 20. Clamping `a`
-    // first keeps `total - a` from going negative.
+    // This concerns the source picture; on the node, placeCaps shares a short side in proportion.
+    // Here the first inset of a pair wins: 80 and 50 in a total of 100 become 80 and 20. Clamping
+    // `a` first keeps `total - a` from going negative.
     auto fit = [](float& a, float& b, float total) {
         a = std::clamp(a, 0.0f, total);
         b = std::clamp(b, 0.0f, total - a);
     };
     fit(in.left, in.right, o.width);
     fit(in.bottom, in.top, o.height);
-    // Design-space columns and rows of the destination, and the matching source pixels.
-    float l = std::min(in.left, s.width / 2), r = std::min(in.right, s.width / 2);
-    // On a node smaller than its caps, each cap gets at most half the side: an inset of 15 on a
-    // height of 20 is drawn 10 high. The source rows below still use the full inset, so the cap is
-    // squeezed, not cropped.
-    float b = std::min(in.bottom, s.height / 2), tp = std::min(in.top, s.height / 2);
-    float xs[4] = {0, l, s.width - r, s.width};
-    float ys[4] = {0, b, s.height - tp, s.height};
+    // Design-space columns and rows of the destination, then the matching source pixels. On a node
+    // smaller than its caps the source still uses the full insets, so a cap is squeezed, not
+    // cropped: two insets of 15 on a height of 20 are drawn 10 high each.
+    const SliceEdges cols = placeCaps(in.left, in.right, s.width);
+    const SliceEdges rows = placeCaps(in.bottom, in.top, s.height);
     const SDL_Rect& fr = frame_->rect;
     // Insets go back to pixels through `k`. With fr.x 10, fr.w 100, scale 2, original width 50 and
     // insets of 10, the columns are 10, 30, 90 and 110.
@@ -266,15 +304,19 @@
     float tw = static_cast<float>(frame_->texture->getPixelsWide());
     float th = static_cast<float>(frame_->texture->getPixelsHigh());
     for (int row = 0; row < 3; ++row) {
+        // Cells without area are skipped: a whole row here, a single column below, such as the
+        // middle one when the two side caps fill the width.
+        if (!rows.shows(row)) {
+            continue;
+        }
+        const float y0 = rows.start(row), y1 = rows.end(row);
         for (int col = 0; col < 3; ++col) {
-            // Cells without area are skipped, such as the middle column when the two side caps
-            // fill the width.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) {
+            if (!cols.shows(col)) {
                 continue;
             }
-            Vec2 corners[4] = {t.apply({xs[col], ys[row]}), t.apply({xs[col + 1], ys[row]}),
-                               t.apply({xs[col + 1], ys[row + 1]}),
-                               t.apply({xs[col], ys[row + 1]})};
+            const float x0 = cols.start(col), x1 = cols.end(col);
+            Vec2 corners[4] = {t.apply({x0, y0}), t.apply({x1, y0}), t.apply({x1, y1}),
+                               t.apply({x0, y1})};
             float u0 = px[col] / tw, u1 = px[col + 1] / tw;
             float v0 = py[row] / th, v1 = py[row + 1] / th;
             Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
